In a TRadioGroup, pressing an arrow key on a focused item moves the keyboard focus but leaves the choice where it was, so a keyboard user must also press Space. Arrow keys should choose the item they lead to and move the focus there, and OnClick should fire when the choice changes, as for a mouse click. Up and Down follow item order; Left and Right go to the same row of the adjacent column. Where no item lies that way, the focus and the choice stay put. Arrows pressed with Shift, Ctrl or Alt keep today's behaviour.

ItemsChanged creates a plain QRadioButton for each item and calls setAutoExclusive(false) on it, because the group's index, not Qt, decides which button is checked. That flag also affects the keyboard. Qt makes an arrow key select the neighbouring button only for auto-exclusive buttons or members of a button group. For any other button, an arrow key only moves the focus, much as Tab does. The group therefore gives up Qt's arrow selection and puts nothing in its place.

Turning auto-exclusivity back on would restore Qt's arrow handling, but it would also let Qt decide which button is checked, and the comment beside that call rules this out. An index of -1, which the header documents as no button chosen, also fits badly with Qt's exclusivity. I prefer to keep the flag as it is and handle the arrow keys for the group. The header cannot change, so the hook has to live in this file. A small QRadioButton subclass in the anonymous namespace that overrides keyPressEvent is enough. It needs no Q_OBJECT, and Button can still return it as a QRadioButton pointer.

The subclass should know nothing about the layout. It recognises a plain arrow key and passes the key to a callback, while the group works out the target item. Other keys, and arrows with Shift, Ctrl or Alt held, go to QRadioButton::keyPressEvent, so Space and modified arrows behave as they do now. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys.

The target follows from the way ArrangeButtons places items: they run down each column, with perColumn computed as the count divided by columns_, rounded up. Up and Down are therefore steps of one, and Left and Right are steps of perColumn. Both places must agree on that number, so I move the formula into one helper that ArrangeButtons calls too, and the button positions stay the same. Down at the foot of a column continues at the top of the next, since that is the next item in order.

Take five items in two columns, which gives perColumn 3, with item 0 chosen and focused. Today Right moves the focus to the next widget in tab order, probably item 1, and ItemIndex stays 0. With the new handling, Right leads to 0 + 3, so item 3 gets the focus and becomes the choice. From item 2, Right leads to 5, which is past the last item, so the focus and the choice stay where they are. Up from item 0 leads to -1 and likewise does nothing. Button should return null for such indices, so the callback needs no range check of its own.

To make the choice, I give the target button the focus and call click() on it. Tests already click these buttons from code, so this is an established way to choose an item. It probably also covers the case where Tab has moved the focus away from the chosen item and an arrow leads back to it: the button stays checked and OnClick does not fire again. Assigning the index directly would create a second route that has to be kept in step with the mouse.

One hazard is lifetime. An OnClick handler may change Items, and ItemsChanged probably deletes the old buttons, including the one whose keyPressEvent is still running. I therefore accept the event first, copy the callback to a local variable and touch no member after calling it. Accepting the event also keeps an arrow at the edge of the group from reaching the parent widget.

Tests should send key presses to Button(0) in a group with five items and two columns. They should check ItemIndex, the checked button and the number of OnClick calls after Down and after Right. They should also check that Up from item 0 and Right from item 2 change nothing and fire nothing. A case with Shift held should confirm that the choice stays unchanged, and a handler that replaces Items during an arrow press would cover the lifetime hazard.

@@ -14,11 +14,14 @@
 #include "platform/classlib/stdctrls.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,43 @@
 
 private:
     TCanvas canvas_;
+};
+
+// The rows of a radio group's columns; the items run down each column in turn.
+int ItemsPerColumn(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// A radio button that hands plain arrow keys to its group and leaves every other key to Qt.
+class ArrowKeyRadioButton : public QRadioButton
+{
+public:
+    ArrowKeyRadioButton(const QString &text, QWidget *parent, std::function<void(int)> onArrow)
+        : QRadioButton(text, parent), onArrow_(std::move(onArrow))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+                           key == Qt::Key_Right;
+        if (!arrow ||
+            (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A copy, because a handler of the new choice may change the items and so delete this
+        // button; nothing of it is touched after the call.
+        const std::function<void(int)> handler = onArrow_;
+        handler(key);
+    }
+
+private:
+    std::function<void(int)> onArrow_;
 };
 
 } // namespace
@@ -477,7 +517,19 @@
     }
     buttons_.clear();
     for (int i = 0; i < items_->Count(); ++i) {
-        auto *button = new QRadioButton(latin1(items_->Strings(i)), Widget());
+        // An arrow key chooses the item it leads to, by the same route as a click on it.
+        auto onArrow = [this, i](int key) {
+            const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+            const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+            const int count = static_cast<int>(buttons_.size());
+            const int step = sideways ? ItemsPerColumn(count, columns_) : 1;
+            // There is no button past either end; the key then does nothing.
+            if (QRadioButton *target = Button(back ? i - step : i + step)) {
+                target->setFocus(Qt::TabFocusReason);
+                target->click();
+            }
+        };
+        auto *button = new ArrowKeyRadioButton(latin1(items_->Strings(i)), Widget(), onArrow);
         // Each button is its own group: the group's index, not Qt, decides which is checked.
         button->setAutoExclusive(false);
         // Because the buttons are not auto-exclusive, clicking the chosen button unchecks it in
@@ -539,7 +591,7 @@
     // With 5 items in 2 columns, a 185×105 control and a font height of 16: perColumn=3,
     // buttonWidth=87, room=84, buttonHeight=28, topMargin=17. Item 3 then sits at (95,17). Any
     // remainder of room is split above and below the buttons.
-    const int perColumn = (count + columns_ - 1) / columns_;
+    const int perColumn = ItemsPerColumn(count, columns_);
     const int buttonWidth = (Width() - 10) / columns_;
     const int fontHeight = QFontMetrics(QtFontOf(*Font())).height();
     const int room = Height() - fontHeight - 5;
